Report templates made on Windows name their fonts in more ways than drawing understands. A face in different case, with the "@" of vertical writing, or under a name such as KaiTi, 仿宋, Microsoft YaHei, 等线 or Consolas is requested literally, and Qt picks some substitute if it is not installed. Such names should draw with the same Noto and Liberation families as the faces already known. For a face that remains unknown, the character set, pitch and family in the font record should decide what replaces it, or the characters it lacks. Stored names must stay untouched.

LxMapFace looks the face up in a QHash with constFind, so the match is exact, including case. A miss returns the face unchanged, except that an empty one becomes Noto Serif CJK SC. This is fine for a name that is really installed. It is a poor answer for a Windows face that merely differs in spelling from a listed one, because the unchanged name then goes into a QFont and Qt has to find a substitute by itself.

There are three ways to miss. The first is case: Windows does not distinguish case in face names, so a template can hold simsun or ARIAL and still look right there. The second is the leading "@", which Windows uses for the vertical-writing variant of an East Asian face. The third is a name that the table simply lacks. It has 仿宋_GB2312 and 楷体_GB2312 but not 仿宋 and 楷体, and it has 微软雅黑 but not Microsoft YaHei.

A fourth gap lies behind the table. ToQFont builds the QFont from the mapped face alone and ignores what the record says about the kind of font. CharSet and PitchAndFamily are members of TLxLogFont, and they exist in the Windows logical font for exactly this purpose: they describe the face so that a missing one can be replaced by something similar. Ignoring them means that an unknown monospaced face can lose its column alignment, and that an unknown Chinese face gets whatever Qt chooses.

For case I fold both sides. Writing the table keys in lower case by hand would work as well, but it makes the table harder to read and lets a later entry in normal spelling fail silently. So I keep the readable names and pass the table through FoldFaces once, when the static map is initialised. The lookup then applies the same toCaseFolded to the requested face. Chinese characters have no case, so their keys stay as they are, and no two listed names become equal after folding.

The "@" is handled by BareFace, which drops one leading "@" and nothing else. I want it as a separate function because ToQFont needs the same result. An unlisted face such as @Foo now comes back as Foo, which is the name under which the font would be installed. A face consisting of only "@" becomes empty and therefore gets the serif family, just as an empty face does.

The new table entries follow the grouping that is already there. NSimSun, 仿宋, FangSong, FangSong_GB2312, 楷体, KaiTi and KaiTi_GB2312 join the Noto Serif CJK SC faces. Microsoft YaHei, Microsoft YaHei UI, 等线 and DengXian go to Noto Sans CJK SC. Microsoft Sans Serif, MS Shell Dlg, MS Shell Dlg 2 and Segoe UI go to Liberation Sans, MS Serif goes to Liberation Serif, and Courier and Consolas go to Liberation Mono. One consequence is that a machine which has, say, 楷体 installed now draws Noto Serif for it. The table already treats 楷体_GB2312 that way, so this is consistent.

For the unknown faces I add FallbackFamily, which takes CharSet and PitchAndFamily. The low two bits of PitchAndFamily hold the pitch and the high four bits hold the family, so each part is masked before it is compared. Character set 134 is simplified Chinese and is tested first, because a Liberation family has no Chinese glyphs. It gives Noto Sans CJK SC for the swiss family and Noto Serif CJK SC otherwise. For other character sets, a fixed pitch or the modern family gives Liberation Mono, roman gives Liberation Serif and swiss gives Liberation Sans. Anything else gives an empty string, which means that the record offers no usable hint.

The fallback must not replace a face that is installed, so I pass it as the second entry of QFont::setFamilies instead of substituting it for the first. The alternative is to ask QFontDatabase whether the family exists and then choose one name. That puts a decision into this code which Qt already makes when it resolves the list, and it would not help with single missing glyphs. With the list, characters that an installed but unlisted face lacks are also looked for in the fallback family. That is a visible effect, and I think it is the right one for Chinese text in a Latin face.

I do not want this for listed faces. Arial in a record with character set 134 draws with Liberation Sans today, and adding a second family there would change how existing reports find their Chinese glyphs. ToQFont therefore compares the mapped family with BareFace of the stored name. No listed face maps to itself, so equality means that the face was not in the table. An empty face is not equal to the serif family it receives, so it gets no second family either.

Take the face simsun first. Today constFind misses it, and the QFont is built for a family called simsun. With folding, the key matches the SimSun entry and the result is Noto Serif CJK SC. @宋体 behaves the same way: it is passed on with its "@" today, and it resolves to Noto Serif CJK SC once the "@" is dropped.

Now take an unlisted face ReportHei with CharSet 134 and PitchAndFamily 0x22. Today the QFont asks for ReportHei alone. Under the new rule 0x22 masked with 0xF0 is 0x20, the swiss family, so the families are ReportHei and then Noto Sans CJK SC. With CharSet 1 and PitchAndFamily 0, which are the defaults of TLxLogFont, FallbackFamily returns an empty string, and the QFont is built from the single name as before.

The callers need no change. The chart renderer asks LxMapFace for 宋体 and the style code asks for 黑体, and both entries keep their values. Cells draw through ToQFont, so they get both the wider table and the fallback. The rich text code passes only a face name to LxMapFace, so it gains the names, the case folding and the "@" handling, but not the fallback. FaceName is untouched, so the designer and the export still see the stored name, and ToQFont is const, so drawing cannot change what is saved.

A test should pin LxMapFace for a differently cased name, for an "@" name, for one new name from each target family, and for an unlisted name that comes back unchanged. For ToQFont it should check the families list of an unlisted face with character set 134, of one with fixed pitch, and of one without hints. It should also check that Arial with character set 134 still yields only Liberation Sans. These checks compare names, so they do not depend on which fonts the test machine has installed.

@@ -2,12 +2,54 @@
  * Converts the stored font record to and from point sizes, face names, stream bytes and a QFont.
  * The record keeps its height in pixels at kLxDpi, negative when set from a point size, and its
  * face name as GBK bytes in a fixed array. Drawing replaces common Windows faces by Noto and
- * Liberation ones, while the record keeps the original name, so saving does not alter it.
+ * Liberation ones. A face it does not know gets a second family, chosen by the record's character
+ * set, pitch and family. The record keeps the original name, so saving does not alter it.
  */
 #include "LxTypes.h"
 #include "CodePage.h"
 #include <QFontDatabase>
+#include <QHash>
 #include <cstring>
+
+namespace
+{
+// Values of the Windows logical font: the pitch is in the low two bits of PitchAndFamily, the
+// family in the high four. 134 is the character set of simplified Chinese.
+constexpr quint8 kPitchMask = 0x03, kPitchFixed = 0x01;
+constexpr quint8 kFamilyMask = 0xF0, kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30;
+constexpr quint8 kCharSetGb2312 = 134;
+
+// Windows puts "@" before a face to name its variant for vertical writing; the font is the same.
+QString BareFace(const QString& face)
+{
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// The same table with case-folded keys, so that its entries can be written in their usual spelling.
+QHash<QString, QString> FoldFaces(const QHash<QString, QString>& faces)
+{
+    QHash<QString, QString> folded;
+    for (auto it = faces.constBegin(); it != faces.constEnd(); ++it)
+        folded.insert(it.key().toCaseFolded(), it.value());
+    return folded;
+}
+
+// The family that stands in for an unlisted face, or an empty string when the record gives no hint.
+QString FallbackFamily(quint8 charSet, quint8 pitchAndFamily)
+{
+    const int family = pitchAndFamily & kFamilyMask;
+    // Chinese comes first, because the Liberation fonts have no Chinese glyphs.
+    if (charSet == kCharSetGb2312)
+        return family == kFamilySwiss ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Noto Serif CJK SC");
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed || family == kFamilyModern)
+        return QStringLiteral("Liberation Mono");
+    if (family == kFamilyRoman)
+        return QStringLiteral("Liberation Serif");
+    if (family == kFamilySwiss)
+        return QStringLiteral("Liberation Sans");
+    return QString();
+}
+}   // namespace
 
 TLxLogFont TLxLogFont::Default()
 {
@@ -49,32 +91,58 @@
 
 QString LxMapFace(const QString& face)
 {
-    static const QHash<QString, QString> map = {
+    static const QHash<QString, QString> map = FoldFaces({
         {QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC")},
         {QStringLiteral("新宋体"), QStringLiteral("Noto Serif CJK SC")},
         {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")},
         {QStringLiteral("仿宋_GB2312"), QStringLiteral("Noto Serif CJK SC")},
         {QStringLiteral("楷体_GB2312"), QStringLiteral("Noto Serif CJK SC")},
+        {QStringLiteral("NSimSun"), QStringLiteral("Noto Serif CJK SC")},
+        {QStringLiteral("仿宋"), QStringLiteral("Noto Serif CJK SC")},
+        {QStringLiteral("FangSong"), QStringLiteral("Noto Serif CJK SC")},
+        {QStringLiteral("FangSong_GB2312"), QStringLiteral("Noto Serif CJK SC")},
+        {QStringLiteral("楷体"), QStringLiteral("Noto Serif CJK SC")},
+        {QStringLiteral("KaiTi"), QStringLiteral("Noto Serif CJK SC")},
+        {QStringLiteral("KaiTi_GB2312"), QStringLiteral("Noto Serif CJK SC")},
         {QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC")},
         {QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC")},
         {QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("等线"), QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("DengXian"), QStringLiteral("Noto Sans CJK SC")},
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Shell Dlg"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Segoe UI"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-    };
-    // The lookup is exact, including case. An unlisted face passes through unchanged, and an empty
-    // one gets the serif font.
-    auto it = map.constFind(face);
+        {QStringLiteral("Courier"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Consolas"), QStringLiteral("Liberation Mono")},
+    });
+    // The lookup ignores case and a leading "@". An unlisted face passes through unchanged but for
+    // the "@", and an empty one gets the serif font.
+    const QString bare = BareFace(face);
+    auto it = map.constFind(bare.toCaseFolded());
     if (it != map.constEnd())
         return it.value();
-    return face.isEmpty() ? QStringLiteral("Noto Serif CJK SC") : face;
+    return bare.isEmpty() ? QStringLiteral("Noto Serif CJK SC") : bare;
 }
 
 QFont TLxLogFont::ToQFont() const
 {
-    QFont f(LxMapFace(FaceName()));
+    const QString face = FaceName();
+    const QString family = LxMapFace(face);
+    QFont f(family);
+    // No listed face maps to itself, so an equal name is an unlisted face. It stays the first
+    // choice, and the second serves when it is not installed or lacks a character.
+    const QString fallback = family == BareFace(face) ? FallbackFamily(CharSet, PitchAndFamily) : QString();
+    if (!fallback.isEmpty())
+        f.setFamilies({family, fallback});
     // Qt needs a pixel size above zero, so a height of 0 becomes 1.
     f.setPixelSize(std::max(1, int(std::abs(Height))));
     if (Weight >= 600)
